The child processes of the console tests can fail for reasons that have nothing to do with the program, and the result then points at the program. If the test run was started with Ctrl+C ignored, the interrupt test's child inherits that and ends as if the interrupt had not been handled. Failed or incomplete console calls, such as sending the interrupt, typing the keys or reading the screen back, also go unnoticed. The interrupt test should work however the run was started, and these failures should end the child at once and say what went wrong.

The interrupt child takes a console of its own, starts the runtime, writes one line to a file, and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT. It then sleeps up to 500 times for 20 milliseconds and exits with 96 if it is still alive, which the comment there reads as "the interrupt never came". That status is only fair to the program if the event was really sent and the process was able to receive it. The present code makes sure of neither.

The second condition is the more serious one. On Windows, ignoring Ctrl+C is a process attribute that child processes inherit, and a process created in a new process group starts with it set. A build service or script may well launch the tests that way. Getting a fresh console through FreeConsole and AllocConsole does not clear the attribute. GenerateConsoleCtrlEvent can then succeed while no handler in the child runs, so the child sleeps for about ten seconds and exits with 96 although the program's handling may be perfectly good.

The documented way to restore normal processing is SetConsoleCtrlHandler with a null handler and FALSE. I call it in the child after AllocConsole and before RuntimeStartup, so that whatever the runtime sets up meets a process that listens to Ctrl+C. Doing it in the parent test instead would also reach the child by inheritance, but it would change how the whole test process reacts to Ctrl+C for the rest of the run. The child is the process that needs the state, and it ends right afterwards.

The first condition is an ignored return value. If GenerateConsoleCtrlEvent returns FALSE today, the child waits through the same loop and gives the same 96. With the result checked, it stops at once with status 94 and prints the name of the call and the error number. A failed SetConsoleCtrlHandler gets 95. AllocConsole keeps 98, but now prints its error as well. The statuses 97 and 96 stay as they are, and 96 now means that the event was accepted and the process was not ignoring it.

The line editor's child has the same weakness in two spots. It checks whether WriteConsoleInputW fails, but it does not look at written. Suppose keys holds 28 events and written comes back as 26. The present condition is satisfied, yet the missing tail is where the VK_RETURN stands, so reading the line probably waits without end. With the count compared, the child reports "only 26 of 28 key events were typed" and exits before the runtime starts.

Reading the screen back is similar. If GetConsoleScreenBufferInfo fails, info stays zeroed, info.dwSize.Y is 0, the loop does not run and text remains empty. If ReadConsoleOutputCharacterW fails for a row, got normally stays 0, the row shrinks to nothing and only a line feed is appended. Either way the later comparison probably blames the program for a screen that was never read. Both calls are now checked, and a failure such as error 6 is printed as "GetConsoleScreenBufferInfo failed: error 6".

Both children need the same report, so I put it into one small function ahead of them, ExitOnFailedCall, which takes the call's name and the exit status. It reads GetLastError before anything else, because printing could overwrite that value. It writes to standard error, since a death test that fails on the exit status shows what the child wrote there. The alternative of more bare status numbers would lose the system's error, which is the useful part.

When every call succeeds, the children do what they do now, apart from the Ctrl+C reset, which changes nothing in a process that already listens. I see no need for a separate test of these branches, because they only concern calls that fail underneath the tests. What is worth checking by hand is the interrupt test in a run launched in a new process group: it should end with the Ctrl+C status and not with 96.

@@ -96,6 +96,15 @@
     // y is read as an empty line: 0.
     const std::string file = ReadFileBytes(dir.File("wellenlaenge.txt"));
     EXPECT_EQ(file.substr(0, 16), " 0.3127" + Blanks(7) + " 0");
+}
+
+// Ends the child of a death test after a system call failed: the call and its
+// error go to standard error, which a failed death test shows.
+[[noreturn]] void ExitOnFailedCall(const char* call, int status) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 // Terminal mode on a console: the child of the death test gets a console of
@@ -144,8 +153,14 @@
     key(VK_DELETE, 0);
     key(VK_RETURN, L'\r');
     DWORD written = 0;
-    if (!WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written)) {
-        fail("the keys could not be typed: error " + std::to_string(GetLastError()));
+    const DWORD events = static_cast<DWORD>(keys.size());
+    if (!WriteConsoleInputW(input, keys.data(), events, &written)) {
+        ExitOnFailedCall("WriteConsoleInputW", 1);
+    }
+    // Without the Enter at the end the line would never be finished.
+    if (written != events) {
+        fail("only " + std::to_string(written) + " of " + std::to_string(events) +
+             " key events were typed");
     }
 
     textio::RuntimeStartup();  // terminal mode on the standard streams: the console
@@ -161,13 +176,17 @@
 
     // The console shows the text as Unicode and the edited line.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        ExitOnFailedCall("GetConsoleScreenBufferInfo", 1);
+    }
     std::wstring text;
     for (SHORT y = 0; y < info.dwSize.Y && y < 10; ++y) {
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
-                                    &got);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), {0, y},
+                                         &got)) {
+            ExitOnFailedCall("ReadConsoleOutputCharacterW", 1);
+        }
         row.resize(got);
         while (!row.empty() && row.back() == L' ') row.pop_back();
         text += row + L"\n";
@@ -194,11 +213,16 @@
 [[noreturn]] void InterruptWhileWaiting(const std::string& path) {
     // A console of its own: the event must reach no other process.
     FreeConsole();
-    if (!AllocConsole()) std::_Exit(98);
+    if (!AllocConsole()) ExitOnFailedCall("AllocConsole", 98);
+    // Ignoring Ctrl+C is inherited, and a process started in a new process
+    // group does so from the start: listen to it however the tests were run.
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) ExitOnFailedCall("SetConsoleCtrlHandler", 95);
     textio::RuntimeStartup();
     if (textio::FileOpen(path, textio::kModeOutput, 0, 0, 1, 0) != 0) std::_Exit(97);
     textio::PrintStringValue(1, "vor dem Abbruch", textio::kMaskLineEnd);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        ExitOnFailedCall("GenerateConsoleCtrlEvent", 94);
+    }
     for (int i = 0; i < 500; ++i) textio::SleepMilliseconds(20);
     std::_Exit(96);  // the interrupt never came
 }
